A shell command started in the background fails with a syntax error when it is empty or only a comment, or when it ends in an unescaped backslash. The shell accepts such commands when run directly, so they should be accepted in the background too.

BackgroundShellText wraps the command as "{ ", the command, then a newline and "} &", so that the background applies to the whole command. The group assumes two things about the command: that it contains something to run, and that the newline after it really ends its last line. The shell grammar does not allow a group without a command, and a backslash directly before a newline joins the two lines.

An empty command currently gives "{ ", a newline and "} &", which sh rejects as a syntax error, although it accepts an empty text on its own. A command that is only "# later" fails in the same way. For a command of echo a followed by a space and one backslash, the closing brace is joined to the echo line and becomes an argument, so the group is never closed. With the new text the empty command becomes "{ :; ", a newline and "} &", which runs only the null command. The echo command gets a second backslash, so the shell reads one literal backslash and the brace stays on its own line.

I could return early for an empty command, but that would miss blanks and comments, and recognising those means parsing shell text. A leading ":;" covers them all, does nothing itself, and leaves the command on the first line, so line numbers in shell messages do not move. For the backslash, an extra newline would also close the group, but it would silently drop the backslash. Doubling it keeps the character. Only an odd run of trailing backslashes needs this: in an even run the last one is already escaped, so the helper checks parity. If the backslash is inside a trailing comment, the extra one is harmless.

The caller's own command string is not touched here, because the parameter is const. A test should start an empty command, a comment and a command with one trailing backslash in the background, and expect status 0 for each. For the backslash it should also check the output, and a command ending in two backslashes should behave as before.

@@ -28,6 +28,17 @@
 
 SleepFunction gSleep = SystemSleep;
 
+// Whether the shell would join a following line to the text: it ends in an odd number of
+// backslashes, so the last one is not itself escaped.
+bool EndsInLineContinuation(const BasicString& text) {
+  const char* bytes = text.CStr();
+  bool odd = false;
+  for (std::size_t end = std::strlen(bytes); end > 0 && bytes[end - 1] == '\\'; --end) {
+    odd = !odd;
+  }
+  return odd;
+}
+
 // The local time of the device clock.
 std::tm LocalTimeNow() {
   int32_t seconds = 0;
@@ -42,9 +53,13 @@
 // The shell text of a command started in the background: the whole command as one group, so
 // that the background applies to all of it. Appended bare, " &" would apply to its last
 // pipeline only (the shell would wait for "a" in "a; b") or vanish into a trailing comment.
+// The null command ":" comes first because a group without a command (an empty text or only a
+// comment) is a syntax error. An open backslash at the end is doubled: it stays a literal
+// backslash and does not join the closing brace to the command.
 BasicString BackgroundShellText(const BasicString& command) {
-  BasicString text("{ ");
+  BasicString text("{ :; ");
   text.Append(command);
+  if (EndsInLineContinuation(command)) text.Append("\\");
   text.Append("\n} &");
   return text;
 }
